When a DORINFO1.DEF test fails, the output says too little to act on. The two table-driven tests trace only the row's name, not the file the reader was given. An unexpected port write is reported as a count, without address or value. The question count and the probe's wait print bare numbers. Worst, if the reader ends the program while a good file is read in the test's own process, the run stops without naming the row and may even exit with code 0. Failures should explain themselves, and such an end must fail the run. Expectations stay as they are.

The rows of this test differ from one another by a line or two of a small text file, so the file's content is the first thing I want to see when one of them fails. Today both table loops call SCOPED_TRACE with only the row's name. The bytes are built inside the argument to droptest::WriteDropFile and are not kept, so a failed check sends me back to the table to apply the changes, the line count and the line end in my head.

I therefore build the bytes first, keep them in a local, and pass them both to WriteDropFile and to a small function, ShowFile, whose result becomes the trace. The file that is written stays the same, because the same Join and Apply calls produce it. Only the moment at which the string gets a name changes.

ShowFile numbers the lines from 1, as the Lines map does, so a number in the trace is the number used in the table. A byte outside the printable ASCII range appears in hex between angle brackets. For a row whose fourth line is COM0 with CR LF line ends, the present trace gives just the name, while the new one also has the line "4: COM0<0D><0A>". With LF alone the same line ends in "<0A>", so the difference between the two kinds of file is visible. A very long line is shown whole, which I accept because a trace is printed only on failure.

The second weakness is the check for a caller without a port. It calls droptest::BusWrites, which returns an int, and compares that with 0. If the reader wrote 00h to address 3F9h, the failure would say that writes is 1 and that an I/O port was written, but not which one. The address is the useful part, since it tells a write to the UART from one to the interrupt controller.

TestBusAccesses takes what was recorded, so asking for the count first and the details afterwards would probably find the record already empty. For that reason PortWrites takes the record once, keeps only the writes, and returns them as strings. The check compares that vector with an empty one, which holds in exactly the cases where the count is 0. In the example above, GoogleTest prints the vector's content, "3F9h=00h", together with the message. The record is still taken before TestBusNormal ends the recording.

The third weakness matters most. LinesToDoorContext calls ReadDorinfo directly in the test process. The readers either return with the caller set up or end the program, so a regression that makes a good row look corrupt ends the whole test run. No check fails in that case, so the trace is never printed. If the reader ends with exit code 0, whoever started the tests may take the run for a pass.

Running every good row in a child would avoid this, but the checks after the read need the DoorContext, the UART and the tick counter that the reader leaves behind, and a child's memory is gone when it exits. The machine already offers TestSetHaltHook for this kind of situation: the hook receives the code and whether it is a run-time error, and it must not return. ReportHalt sets such a hook in its constructor and clears it in its destructor. If the reader stops with code 0 on a good row, standard error now gets the row, its file and "the reader ended the program: exit code 0", and the process exits with 1.

Throwing from the hook, as the fuzz targets do, does not suit this place. RunTicking holds a std::thread that it joins only after the body has returned, so an exception passing through it would destroy a joinable thread and call std::terminate. A normal std::exit would run static destructors while that thread may still be ticking. I use std::_Exit(1) instead. It also skips the atexit clean-up of the temporary directory, so the offending drop file stays on disk after such a failure, which does no harm and may help.

The order and lifetime of the hook need some care. I install it after StartAsDoor, so that nothing in the machine's start-up can replace it. In the table test it lives in a block around RunTicking alone and is gone before the checks run. The tests that expect the program to end do not install it, because their children must really exit with the code they check. The hook is a plain function pointer and cannot capture anything, so the row's text sits in a static member of the class.

The remaining two messages explain numbers. The question count is derived from KeyPressed, so a bare 0 or 1 makes the reader of the output work backwards. The message now says what each value means and gives lastKey, which tells whether the key reached the context. In the probe test, ProbeWaitTicks answers its expected value plus one both when the question is late and when the wait never begins. A result of 20 therefore gets a text that names both possibilities, and a result below 19 is reported as too early. That test also reads in the test's own process, so it gets the halt report as well.

No expectation is loosened: the reader is called with the same files and keys, and each value is compared with what it was compared with before. On a passing run the hook is set and cleared without being called, and the added text is either not printed or not built at all. What can be checked by hand is the failure side. Changing one expected value in a row should print its numbered file, and putting a corrupt port line into a good row should name that row and exit with code 1.

@@ -82,24 +82,79 @@
   return cases;
 }
 
+// A row's name and its file, one numbered line each, for the messages of failed checks. A byte
+// that does not print is shown in hex, so that a missing CR or a Ctrl-Z can be seen.
+std::string ShowFile(const std::string& name, const std::string& bytes) {
+  std::string shown = name + ", the file:";
+  int line = 0;
+  bool lineStart = true;
+  for (char c : bytes) {
+    if (lineStart) shown += "\n  " + std::to_string(++line) + ": ";
+    lineStart = c == '\n';
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Takes the port writes since TestBusRecord(), in order, each as "3F9h=00h".
+std::vector<std::string> PortWrites() {
+  std::vector<std::string> writes;
+  for (const BusAccess& a : TestBusAccesses()) {
+    if (!a.write) continue;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%03Xh=%02Xh", a.address, a.value);
+    writes.push_back(shown);
+  }
+  return writes;
+}
+
+// A reader that ends the program while it runs in the test's own process would end the whole run
+// unexplained, perhaps with exit code 0. While a ReportHalt lives, such an end names the row on
+// standard error and the run fails. The temporary directory then stays, with the file in it.
+class ReportHalt {
+ public:
+  explicit ReportHalt(const std::string& shownRow) {
+    row = shownRow;
+    TestSetHaltHook([](int code, bool runtimeError) {
+      std::fprintf(stderr, "%s\nthe reader ended the program: %s %d\n", row.c_str(),
+                   runtimeError ? "run-time error" : "exit code", code);
+      std::_Exit(1);
+    });
+  }
+  ~ReportHalt() { TestSetHaltHook(nullptr); }
+
+ private:
+  static inline std::string row;  // the hook is a plain function and captures nothing
+};
+
 class DorinfoTest : public droptest::DropFileTest {};
 
 TEST_F(DorinfoTest, LinesToDoorContext) {
   for (const DorinfoCase& c : DorinfoCases()) {
-    SCOPED_TRACE(c.name);
-    std::string path = droptest::WriteDropFile(
-        "DORINFO1.DEF",
-        droptest::Join(droptest::Apply(BaseDorinfo(), c.changes, c.lineCount), c.lineEnd));
+    const std::string bytes =
+        droptest::Join(droptest::Apply(BaseDorinfo(), c.changes, c.lineCount), c.lineEnd);
+    const std::string shown = ShowFile(c.name, bytes);
+    SCOPED_TRACE(shown);
+    std::string path = droptest::WriteDropFile("DORINFO1.DEF", bytes);
     droptest::StartAsDoor(path, ctx);
     // One key is enough to tell no question from one: if it is still there afterwards, nothing was
     // asked.
     TestPushKeys({'y'});
     TestBusRecord();
-    droptest::RunTicking([&] { ReadDorinfo(ctx); });
-    int writes = droptest::BusWrites();
+    {
+      ReportHalt report(shown);
+      droptest::RunTicking([&] { ReadDorinfo(ctx); });
+    }
+    const std::vector<std::string> writes = PortWrites();
     TestBusNormal();
     if (c.port == 0) {
-      EXPECT_EQ(writes, 0) << "no port, yet an I/O port was written";
+      EXPECT_EQ(writes, std::vector<std::string>{}) << "no port, yet an I/O port was written";
     }
 
     EXPECT_EQ(portOpen.load(), c.port != 0);
@@ -117,7 +172,9 @@
     EXPECT_TRUE(localEcho);
     // Set as the last step: the probe's time does not count.
     EXPECT_EQ(TimeLeftTicks.load(), c.ticks);
-    EXPECT_EQ(KeyPressed() ? 0 : 1, c.questions);
+    EXPECT_EQ(KeyPressed() ? 0 : 1, c.questions)
+        << "0: the key typed ahead is still waiting, 1: it was read; lastKey is "
+        << static_cast<int>(ctx.lastKey);
     // A row without questions leaves its key behind, which would make the next row's count wrong.
     TestClearKeys();
     ClosePort();
@@ -145,8 +202,11 @@
   std::string path = droptest::WriteDropFile(
       "DORINFO1.DEF", droptest::Join(droptest::Apply(BaseDorinfo(), {{10, "0"}}), "\r\n"));
   droptest::StartAsDoor(path, ctx);
+  ReportHalt report("the probe's wait, graphics 0");
   // Exactly 19, so a wait that is a single tick off in either direction fails.
-  EXPECT_EQ(droptest::ProbeWaitTicks([&] { ReadDorinfo(ctx); }, 19), 19);
+  int ticks = droptest::ProbeWaitTicks([&] { ReadDorinfo(ctx); }, 19);
+  EXPECT_EQ(ticks, 19) << (ticks > 19 ? "no question after 19 ticks, or the wait never began"
+                                      : "the question came too early");
   EXPECT_EQ(ctx.lastKey, 'Y');
 }
 
@@ -183,10 +243,10 @@
 
 TEST_F(DorinfoTest, FailuresEndTheProgram) {
   for (const DorinfoDeath& d : DorinfoDeaths) {
-    SCOPED_TRACE(d.name);
-    std::string path = droptest::WriteDropFile(
-        "DORINFO1.DEF",
-        droptest::Join(droptest::Apply(BaseDorinfo(), d.changes, d.lineCount), "\r\n"));
+    const std::string bytes =
+        droptest::Join(droptest::Apply(BaseDorinfo(), d.changes, d.lineCount), "\r\n");
+    SCOPED_TRACE(ShowFile(d.name, bytes));
+    std::string path = droptest::WriteDropFile("DORINFO1.DEF", bytes);
     // Each row needs its own child because the reader ends the process. The count of port writes
     // is printed on the way out for the WRITES patterns, and 99 betrays a reader that returned.
     EXPECT_EXIT(
